The battle benchmarks are harder to read and retune than they should be. A piece's sideways movement is spelled out as words that are parsed again for each piece. The key names of a player are repeated as loose string arguments wherever a piece is typed, and each benchmark does its own before-and-after subtraction of processor time. Please simplify this so that movement, key sets and processor time measurement are each expressed in one place. The keys typed, their order, the measured intervals and the reported counters must stay as they are, so that results remain comparable.

The benchmarks share two jobs: typing pieces for a player, in the local and network battles, and measuring the processor time a game uses meanwhile, in all three. Both jobs are written in a roundabout way today. PieceKeys looks up a string in kSteps, splits it into words with a std::istringstream and turns each word into a key name. The processor time is taken by reading ProcessorSeconds into a variable, playing, reading it again and subtracting, and that pattern appears once for the local battle, twice for the network battle and once for the computer battle.

The cause of the awkwardness in kSteps is its representation. An entry such as "left left left left" carries just two facts, a direction and a count, and a signed number holds both. The parsing loop also treats any word other than "left" as a step to the right, so a misspelled "left" would silently move the piece the wrong way. With integers there is no word to misspell and nothing to parse.

I therefore replace the strings with kShifts, holding -4, -2, -1, 0, 1, 2 and 4, where a negative value means left. The order matters, because the sequence decides where each piece lands and the comment above the table relies on an evenly growing stack. There are still seven entries, so the index n % 7 stays valid and selects the same position along the well as before.

The second source of noise is the argument list of PieceKeys. It takes four consecutive strings for turn, left, right and drop, and the set "z", "v", "n", "space" is written out three times across the local and network battles. Four parameters of one type are easy to swap without the compiler noticing, and a changed key would have to be corrected in several calls. A small PlayerKeys struct with named members, plus the two constants kPlayer1 and kPlayer2, keeps each set in one place.

In the network battle both sides use kPlayer1, which may look like a mistake at first sight. It is what the present calls do: host and guest each type "z", "v", "n" and "space", since each sits at a copy of its own. Only the keyboard shared by two players needs the second set, "comma", "Left", "Right" and "l". I put a comment beside the constants so that nobody changes the guest to kPlayer2.

The first round of the local battle, n = 0, shows that the typed text does not change. Under the present code player 1 gets the four words of entry 0, which gives "z v v v v space". Player 2 uses n + 3 = 3, whose entry is the empty string, and gets "comma l". With the new table the shifts are -4 and 0, so the loop appends " v" four times for player 1 and nothing for player 2. Joined with a blank, both versions type "z v v v v space comma l".

Round n = 6 exercises the wrap-around and the other direction. Player 1 takes the last entry, four steps right, and types "z n n n n space" before and after. Player 2 takes index 9 % 7 = 2, a single step left, and types "comma Left l" in both versions. The zero entry and the wrap are the two cases where an off-by-one error or a stray blank could slip in, and neither output changes.

For the processor time I add a ProcessorMeter class that stores the process id and the reading at its construction, and whose Used() returns the seconds since then. The alternative would be a function that takes the work as a callable and returns the difference. That suits the local and computer battles, but the network battle measures two processes over the same interval and also reads the relay's byte counts around it, so it would need nested callables. Two meter objects side by side express that directly.

The positions of the readings are important, because they define what is measured. The local meter is constructed after the two-second wait that follows the last Return and is read before the screenshot is taken. The network meters are constructed host first, then guest, ahead of the byte counts, and are read in the same order after play ends. The computer battle keeps its meter tightly around the sleep of kComputerSeconds. No start-up or screenshot work moves into an interval.

One detail differs slightly: the local and computer battles call game.Pid() again for the second reading, while the meter keeps the id it was given. Pid() becomes -1 once the game has ended, but the network battle already holds on to its two ids in the same way, and for a game that runs through the interval the id is identical. Keeping it in the meter also means that the two readings cannot refer to different processes.

Few other things have to change. The loop bound uses std::abs on an int, so I include cstdlib explicitly instead of relying on another header to bring it in. The sstream include stays, because reading the process statistics probably still uses a stream. The comment on PieceKeys describes the key arguments it is given, so its wording has to follow the new parameter. I leave the error messages and the start-up sequences alone, since sharing them would be a separate decision about how a benchmark gets skipped.

These helpers are internal to the benchmark program, so a unit test cannot reach them without moving them elsewhere, which is not worth it for this cleanup. What I want pinned down is the text PieceKeys returns for the seven table positions with both key sets, compared with the present output, because identical keys are what keep new measurements comparable with old ones. A full benchmark run should then still report cpu_s for all three battles. Those values vary between runs, so they can confirm that the measurement works but not that it is unchanged to the last digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 constexpr int kSeconds = 30;
 // Every three seconds each player turns, steps and drops a piece, each time a little further along
 // the well, so that the stack grows evenly and nobody tops out before the time is up.
-constexpr const char* kSteps[] = {"left left left left",    "left left", "left", "", "right", "right right",
-                                  "right right right right"};
+// The columns each piece in turn is moved by, to the left where negative.
+constexpr int kShifts[] = {-4, -2, -1, 0, 1, 2, 4};
 constexpr int kRound = 3;
 
 // The processor seconds the process has used so far, user and system; 0 once it has ended.
@@ -44,14 +45,36 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One player's keys for the n-th piece, in xdotool names, with the key map's player keys given.
-std::string PieceKeys(int n, const std::string& turn, const std::string& left, const std::string& right,
-                      const std::string& drop) {
-    std::string keys = turn;
-    std::istringstream steps(kSteps[n % 7]);
-    for (std::string step; steps >> step;)
-        keys += " " + (step == "left" ? left : right);
-    return keys + " " + drop;
+// Measures the processor seconds a process uses from the meter's construction on.
+class ProcessorMeter {
+  public:
+    explicit ProcessorMeter(pid_t pid) : pid_(pid), before_(ProcessorSeconds(pid)) {}
+    double Used() const { return ProcessorSeconds(pid_) - before_; }
+
+  private:
+    pid_t pid_;
+    double before_;
+};
+
+// The keys a player moves a piece with, in xdotool names.
+struct PlayerKeys {
+    const char* turn;
+    const char* left;
+    const char* right;
+    const char* drop;
+};
+// Player 2's keys serve only at a shared keyboard: across the network each side plays on player 1's.
+constexpr PlayerKeys kPlayer1 = {"z", "v", "n", "space"};
+constexpr PlayerKeys kPlayer2 = {"comma", "Left", "Right", "l"};
+
+// What the player types for the n-th piece, in xdotool names.
+std::string PieceKeys(int n, const PlayerKeys& player) {
+    const int shift = kShifts[n % 7];
+    const std::string step = std::string(" ") + (shift < 0 ? player.left : player.right);
+    std::string keys = player.turn;
+    for (int i = 0; i < std::abs(shift); ++i)
+        keys += step;
+    return keys + " " + player.drop;
 }
 
 // Plays kSeconds of pieces by the players' keys; type(n) types the n-th round of keys.
@@ -79,12 +102,11 @@
         std::this_thread::sleep_for(500ms);
         SmokeProcess::Keys(*window, "Return");
         std::this_thread::sleep_for(2s);
-        const double before = ProcessorSeconds(game.Pid());
+        const ProcessorMeter meter(game.Pid());
         PlayFor([&](int n) {
-            SmokeProcess::Keys(*window, PieceKeys(n, "z", "v", "n", "space") + " " +
-                                            PieceKeys(n + 3, "comma", "Left", "Right", "l"));
+            SmokeProcess::Keys(*window, PieceKeys(n, kPlayer1) + " " + PieceKeys(n + 3, kPlayer2));
         });
-        g_localSeconds = ProcessorSeconds(game.Pid()) - before;
+        g_localSeconds = meter.Used();
         SmokeProcess::Shot(*window, "bench_local_battle");
     }
     state.counters["cpu_s"] = g_localSeconds;
@@ -102,15 +124,15 @@
             return state.SkipWithError("the guest could not type the address");
         if (!pair.Confirm() || !pair.BothShowing(ScreenStates::STATE_GAME_RUN))
             return state.SkipWithError("the battle did not start");
-        const pid_t host = pair.Game(BattlePair::HOST).Pid(), guest = pair.Game(BattlePair::GUEST).Pid();
-        const double hostBefore = ProcessorSeconds(host), guestBefore = ProcessorSeconds(guest);
+        const ProcessorMeter hostMeter(pair.Game(BattlePair::HOST).Pid());
+        const ProcessorMeter guestMeter(pair.Game(BattlePair::GUEST).Pid());
         const int64_t upBefore = relay.BytesToServer(), downBefore = relay.BytesToClient();
         PlayFor([&](int n) {
-            pair.Keys(BattlePair::HOST, PieceKeys(n, "z", "v", "n", "space"));
-            pair.Keys(BattlePair::GUEST, PieceKeys(n + 3, "z", "v", "n", "space"));
+            pair.Keys(BattlePair::HOST, PieceKeys(n, kPlayer1));
+            pair.Keys(BattlePair::GUEST, PieceKeys(n + 3, kPlayer1));
         });
-        hostCpu = ProcessorSeconds(host) - hostBefore;
-        guestCpu = ProcessorSeconds(guest) - guestBefore;
+        hostCpu = hostMeter.Used();
+        guestCpu = guestMeter.Used();
         up = static_cast<double>(relay.BytesToServer() - upBefore) / kSeconds;
         down = static_cast<double>(relay.BytesToClient() - downBefore) / kSeconds;
         pair.Shots("bench_network_battle");
@@ -139,9 +161,9 @@
             !SmokeProcess::Keys(*window, "z z n n Return") ||
             !Showing(game, *window, ScreenStates::STATE_GAME_RUN))
             return state.SkipWithError("the battle did not start");
-        const double before = ProcessorSeconds(game.Pid());
+        const ProcessorMeter meter(game.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(kComputerSeconds));
-        cpu = ProcessorSeconds(game.Pid()) - before;
+        cpu = meter.Used();
         SmokeProcess::Shot(*window, "bench_computer_battle");
         // A battle the computer's rows decided early would leave the rest of the minute idle.
         if (game.Screen(*window) != ScreenStates::STATE_GAME_RUN)
